The lambda that reads a case with the second engine alone is written out twice, once for the frames and once for the pages, and the two accept a result by differently worded conditions. State that rule once, with both tallies keeping their present counts, so the two cannot drift apart.

Both `second` tallies do the same work: they declare a `QImage holder`, call `QrZxingReader::Read` on `PixelViewOf(c.image, holder)`, and return either the front symbol's bytes or an empty `QByteArray`. Two things differ. The frames ask for at most 2 symbols and accept the result only when `found.size() == 1`, while the pages ask for at most 1 and accept it unless `found.empty()`. A reader has to work out whether the second difference is intended, and only the frame version has a comment on its condition.

It is not a real difference. `Read` is declared to return at most `most` symbols, so with a limit of 1 the vector holds zero or one entry, and "not empty" means the same as "exactly one". The single-symbol rule can therefore serve both tallies, and the limit is the only parameter needed. I put this in a helper beside `Missed` that takes the set and the limit and returns the `Tally`. The alternative is a helper that only hides the `holder` and the view, which the other reading paths could share too. It would leave the acceptance rule written twice, and that rule is the part worth stating once.

The limit has to stay visible at each call, because it carries meaning. Suppose a frame yields two symbols: with limit 2 the present code gets a vector of size 2 and returns an empty array, and the helper does the same. If the frames were given limit 1, that ambiguity would go unnoticed and the first symbol's bytes would be returned. A page with one symbol found returns that symbol's bytes under either condition, and a page with none returns an empty array under either. I keep 2 for the frames, with a short comment saying why, and 1 for the pages.

No expectation has to change, since the floors of 20 and the checks on wrong reads still use a `Tally` named `second` with the same contents. No new test is needed either, because these two tallies are the helper's only users and already exercise both limits. The helper captures `most` by value and calls `Count` before it returns, so nothing outlives its scope.

@@ -48,6 +48,17 @@
 
 QString Missed(const Tally &t) { return t.missed.join(QLatin1Char('\n')); }
 
+// Runs the second engine alone on every case, asking it for at most `most` symbols. Only a single
+// symbol found counts; none, or more than one, is tallied as missed.
+Tally CountSecondEngine(const std::vector<qrtest::ScanCase> &set, int most)
+{
+    return Count(set, [most](const qrtest::ScanCase &c) {
+        QImage holder;
+        const std::vector<QrZxingSymbol> found = QrZxingReader::Read(PixelViewOf(c.image, holder), most);
+        return found.size() == 1 ? found.front().bytes : QByteArray();
+    });
+}
+
 std::vector<qrtest::ScanCase> MakeSet(int frames, int pages)
 {
     qrtest::ScanSetOptions options;
@@ -77,12 +88,8 @@
         QImage holder;
         return reader.ReadFrame(PixelViewOf(c.image, holder)).bytes;
     });
-    const Tally second = Count(set, [&](const qrtest::ScanCase &c) {
-        QImage holder;
-        const std::vector<QrZxingSymbol> found = QrZxingReader::Read(PixelViewOf(c.image, holder), 2);
-        // Only a single symbol found counts; none, or more than one, is tallied as missed.
-        return found.size() == 1 ? found.front().bytes : QByteArray();
-    });
+    // Two are asked for, so that a second symbol found in a frame shows.
+    const Tally second = CountSecondEngine(set, 2);
 
     std::printf("frames read: our decoder %d, with the second engine %d, the second engine alone %d of %zu\n",
                 ours.read, both.read, second.read, set.size());
@@ -131,11 +138,7 @@
             }
         return reading.bytes;
     });
-    const Tally second = Count(set, [&](const qrtest::ScanCase &c) {
-        QImage holder;
-        const std::vector<QrZxingSymbol> found = QrZxingReader::Read(PixelViewOf(c.image, holder), 1);
-        return found.empty() ? QByteArray() : found.front().bytes;
-    });
+    const Tally second = CountSecondEngine(set, 1);
 
     std::printf("pages read: our search %d, with the second engine %d, the second engine alone %d of %zu\n",
                 ours.read, withSecond.read, second.read, set.size());
